Save writes over the experiment's file even when that file has been changed elsewhere since this window last opened or saved it, for example in a second window or by a folder synchroniser. Those changes are then lost without a word. When the file's experiment has changed this way, or the file can no longer be read, Save should say what changed and let the user save under another name, replace the file or go back. A file whose experiment is still the same, or that has been deleted, should be saved without a question, as now.

Save has two outcomes today. An untitled experiment goes to SaveAs, and any other goes straight to SaveTo(FFileName), which writes the snapshot. Nothing between the command and the write looks at what the file holds at that moment. A file that was changed elsewhere after this window read it is therefore replaced, and the user never learns that there was anything to lose.

Take /d/lab.kvx open in two windows, both read when one shock was 5. The second window sets the shock to 8, stores a solution and saves. The first window then changes something else and saves. Under the present lines SaveTo runs, the write succeeds and the document is marked saved, while the shock of 8 and the new solution are gone from the file.

To notice this, the window has to know what the file held when it last dealt with it. A modification time is the cheap candidate, but synchronisers and copy tools may preserve or alter times without regard to content. Keeping the content itself is more reliable. Experiments take a few kilobytes and Load refuses anything above MaxExperimentFileSize, so keeping the bytes costs little.

The bytes have a second use that a hash would not give. If both the old content and the present content can be parsed, kv::DifferingParts tells which parts somebody else changed. Comparing the file with the open experiment would be wrong, because it would mix in the user's own edits. In the example the question lists the shocks and results, the stored solutions, the updated database and the title of the next solution, and leaves out whatever the first window changed itself.

The same comparison avoids needless questions. If the bytes differ but no part of the experiment does, because only the layout or the remembered page changed, nothing of the experiment is at stake and Save goes on. I mask chTableau, since the tableau is derived from the database and would mean nothing extra to the user. If the remembered bytes could not be parsed, I treat every part as changed, so that the doubt leads to a question.

The class needs somewhere to keep these bytes. A file-level variable would be shared by every window in the process, which defeats the purpose, since each window has its own view of the file. TExperimentFiles is a QObject, so a dynamic property gives per-object storage and leaves the class declaration as it is. I store a map from absolute path to content, because write also serves SaveAsExercise, whose target is usually not the experiment's own file. A single slot would be overwritten by the hand-out, and the own file would lose its protection.

Order matters around SetFileName. Load and write record the content first, and SetFileName then drops every entry except the one for the new name. Saving under a new name thus keeps the new file's bytes and releases the old ones, and New releases them all. A name set by other code without a read or a write has no entry, so Save behaves there as it does now. Restoring a recovery copy is probably such a case.

SaveAsExercise has a case of its own. When the hand-out is written over the experiment's own file, that change was made here and must not be reported at the next Save. Usually write has already recorded it under the same key. QFileInfo equality can also match a different spelling of the path, however, so the branch that calls MarkModified copies the new content to the entry for FFileName.

The check belongs in Save and not in SaveTo. SaveTo is called directly with a path, by tests among others, and its contract is to write there without asking. SaveAs goes through a file dialog in which the user picks the target deliberately. MaybeSave needs no new code, because its Yes already returns Save's result. Going back from the new question therefore also stops New, Open or closing the window.

For the answers I use the existing Yes, No and Cancel buttons. ShowMessageDialog makes Yes the default when there is no OK, so Yes must be the harmless answer: save under another name. No replaces the file, and anything else returns false. For Yes I propose a free name beside the file, because SaveAs would propose the very name in dispute. For /d/lab.kvx that is /d/lab-2.kvx, or /d/lab-3.kvx if the first is taken.

Some states of the file need a decision. If it was deleted, nothing can be lost, so Save writes it again without a question. If a folder stands in its place, the write itself reports the failure. If the file exists but cannot be opened, is too large or no longer parses as an experiment, the question appears with that reason, since the user should decide about content that the program cannot judge. The wording says that saving may undo changes, which stays true when the file could not be checked.

Load's reading has to be shared with this check, so I separate it into reading the bytes and parsing them. The order of the tests stays the same: open, size, read error, parse. The refusal message and its reasons stay too, and FDoc.Replace still comes after all of them. The rule that adds the suffix stands twice today and would be needed a third time, so it becomes one helper with the same condition: "run" gains the suffix, while "run.txt" and "run." are kept.

One gap remains by nature: another program can still write between the check and the commit of the new file. Closing it would take file locks that other programs need not respect, and when no question appears the window is now milliseconds instead of a whole working session. The new texts go through the translation context of TExperimentFiles, and until the translations have them they will probably appear in English.

A test should load a file, rewrite it through a second form with another shock, and call Save on the first with a message hook. Cancel must return false and leave the file's bytes alone, No must replace them, and Yes must pass the free name to ChooseFile and leave the original whole. Further cases should show that no question appears after the window's own consecutive saves, after a hand-out over the own file, after a pure change of layout, or when the file was deleted. With MaybeSave, answering Yes and then Cancel must stop the caller.

@@ -4,7 +4,9 @@
  * Replace resets the document and its undo history, so a refused file changes nothing. Save,
  * SaveAs and SaveTo take Snapshot through write, which turns it into JSON and passes the bytes to
  * WriteWhole. Only a write that succeeds renames the document's file, marks it saved and puts it
- * first in the recent list, which is kept in the program settings.
+ * first in the recent list, which is kept in the program settings. Load and write also remember
+ * the bytes they read or wrote, so that Save can tell when the file was changed elsewhere and
+ * asks before it replaces those changes.
  */
 #include "experimentfiles.h"
 
@@ -13,13 +15,17 @@
 #include "settings.h"
 #include "workarea.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,137 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Adds the experiment suffix to a chosen path that has none. Example: "run" gets the suffix added,
+// while "run.txt" and "run." are kept as typed. A trailing dot is how a name with no suffix can be
+// asked for.
+QString WithSuffix(QString path) {
+    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'))) {
+        path += QLatin1String(kv::ExperimentSuffix);
+    }
+    return path;
+}
+
+// The first name beside path that no file has yet: /d/lab.kvx gives /d/lab-2.kvx, or
+// /d/lab-3.kvx when that one exists too.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo own(path);
+    const QString start =
+        own.absolutePath() + QLatin1Char('/') + own.completeBaseName() + QLatin1Char('-');
+    QString name;
+    int number = 2;
+    do {
+        name = start + QString::number(number++) + QLatin1String(kv::ExperimentSuffix);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Reads the whole file at path into bytes. Returns the reason when it cannot be read, empty when
+// it was. The size is checked before readAll so that a huge file is never read into memory.
+QString ReadWhole(const QString& path, QByteArray& bytes) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return in.errorString();
+    }
+    if (in.size() > static_cast<qint64>(kv::MaxExperimentFileSize)) {
+        return kv::Translated(kv::ExperimentTooLarge(static_cast<std::uintmax_t>(in.size())));
+    }
+    bytes = in.readAll();
+    // readAll gives no sign of failure itself; the device's error tells a failed read from a
+    // short file.
+    return in.error() != QFileDevice::NoError ? in.errorString() : QString();
+}
+
+// Reads the experiment that bytes hold into file; returns the reason when they are refused.
+QString ParseExperiment(const QByteArray& bytes, kv::TExperimentFile& file) {
+    kv::TText error;
+    return kv::ExperimentFromJson(bytes.toStdString(), file, error) ? QString()
+                                                                    : kv::Translated(error);
+}
+
+// The dynamic property in which each TExperimentFiles keeps the bytes it last read from or wrote
+// to a file: a map from the file's absolute path. It belongs to the object, because two windows
+// may have read the same file at different times.
+constexpr char KnownContents[] = "KnownContents";
+
+// The remembered bytes of the file at the absolute path; empty when there are none.
+QByteArray KnownContent(const QObject& files, const QString& path) {
+    return files.property(KnownContents).toMap().value(path).toByteArray();
+}
+
+void RememberContent(QObject& files, const QString& path, const QByteArray& content) {
+    QVariantMap known = files.property(KnownContents).toMap();
+    known.insert(path, content);
+    files.setProperty(KnownContents, known);
+}
+
+// Keeps only the bytes of the file at path, when they are known.
+void ForgetOtherContents(QObject& files, const QString& path) {
+    const QByteArray content = KnownContent(files, path);
+    QVariantMap kept;
+    if (!content.isEmpty()) {
+        kept.insert(path, content);
+    }
+    files.setProperty(KnownContents, kept);
+}
+
+// What the user is told has changed in a file, by TChange bit. The tableau is not listed: it
+// follows from the database.
+struct TPartName {
+    unsigned Part;
+    const char* Name;
+};
+constexpr TPartName PartNames[] = {
+    {kv::chBaseData, QT_TRANSLATE_NOOP("TExperimentFiles", "the initial database")},
+    {kv::chClosure, QT_TRANSLATE_NOOP("TExperimentFiles", "the closure")},
+    {kv::chShocks, QT_TRANSLATE_NOOP("TExperimentFiles", "the shocks and results")},
+    {kv::chSolutions, QT_TRANSLATE_NOOP("TExperimentFiles", "the stored solutions")},
+    {kv::chNewData, QT_TRANSLATE_NOOP("TExperimentFiles", "the updated database")},
+    {kv::chTitle, QT_TRANSLATE_NOOP("TExperimentFiles", "the title of the next solution")},
+    {kv::chMethod, QT_TRANSLATE_NOOP("TExperimentFiles", "the solution method")},
+    {kv::chExercise, QT_TRANSLATE_NOOP("TExperimentFiles", "the exercise and its answers")},
+    {kv::chSensitivity,
+     QT_TRANSLATE_NOOP("TExperimentFiles", "the settings of the sensitivity analysis")},
+};
+
+// Says how the file at path differs from known, the bytes it held when this window last read or
+// wrote it. Empty when replacing it loses nothing: the file is gone, its experiment is the same,
+// or nothing is known of it.
+QString OutsideChange(const QString& path, const QByteArray& known) {
+    if (known.isEmpty() || !QFileInfo(path).isFile()) {
+        return {};
+    }
+    QByteArray bytes;
+    if (const QString reason = ReadWhole(path, bytes); !reason.isEmpty()) {
+        return TExperimentFiles::tr("The file cannot be checked: %1").arg(reason);
+    }
+    if (bytes == known) {
+        return {};
+    }
+    kv::TExperimentFile now;
+    if (const QString reason = ParseExperiment(bytes, now); !reason.isEmpty()) {
+        return TExperimentFiles::tr("It no longer holds an experiment that can be opened: %1")
+            .arg(reason);
+    }
+    // Compared with the known content and not with the open experiment, so that the user's own
+    // edits are not listed. Should the known bytes not parse, everything counts as changed.
+    kv::TExperimentFile before;
+    const unsigned differing = ParseExperiment(known, before).isEmpty()
+                                   ? kv::DifferingParts(before.State, now.State)
+                                   : static_cast<unsigned>(kv::chAll);
+    const unsigned parts = differing & ~static_cast<unsigned>(kv::chTableau);
+    if (parts == 0) {
+        // Only the layout, the page or the writer differs.
+        return {};
+    }
+    QString text = TExperimentFiles::tr("Changed since it was last opened or saved here:");
+    for (const TPartName& part : PartNames) {
+        if ((parts & part.Part) != 0) {
+            text += QStringLiteral("\r\n- ") + TExperimentFiles::tr(part.Name);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TExperimentFiles::TExperimentFiles(TExperimentDoc& doc, QWidget* window,
@@ -49,6 +186,8 @@
     // retitle the window.
     if (fileName != FFileName) {
         FFileName = fileName;
+        // Load and write remember the new file's bytes before they get here.
+        ForgetOtherContents(*this, FFileName);
         emit FileNameChanged();
     }
 }
@@ -101,9 +240,9 @@
     return file;
 }
 
-// Unmodified: goes on without asking. Yes returns Save's result, so a cancelled Save As or a
-// failed write also stops the caller. Closing the dialog counts as Cancel through the default
-// case.
+// Unmodified: goes on without asking. Yes returns Save's result, so a cancelled Save As, a failed
+// write or going back from Save's question about outside changes also stops the caller. Closing
+// the dialog counts as Cancel through the default case.
 bool TExperimentFiles::MaybeSave() {
     if (!FDoc.IsModified()) {
         return true;
@@ -152,26 +291,13 @@
 }
 
 // Each check comes before FDoc.Replace, so a refused file leaves the open experiment and its undo
-// history untouched. The size is checked before readAll so that a huge file is never read into
-// memory. An empty reason means the file was accepted.
+// history untouched. An empty reason means the file was accepted.
 bool TExperimentFiles::Load(const QString& path) {
-    QString reason;
+    QByteArray bytes;
     kv::TExperimentFile file;
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        reason = in.errorString();
-    } else if (in.size() > static_cast<qint64>(kv::MaxExperimentFileSize)) {
-        reason = kv::Translated(kv::ExperimentTooLarge(static_cast<std::uintmax_t>(in.size())));
-    } else {
-        const QByteArray bytes = in.readAll();
-        kv::TText error;
-        // readAll gives no sign of failure itself; the device's error tells a failed read from a
-        // short file.
-        if (in.error() != QFileDevice::NoError) {
-            reason = in.errorString();
-        } else if (!kv::ExperimentFromJson(bytes.toStdString(), file, error)) {
-            reason = kv::Translated(error);
-        }
+    QString reason = ReadWhole(path, bytes);
+    if (reason.isEmpty()) {
+        reason = ParseExperiment(bytes, file);
     }
     if (!reason.isEmpty()) {
         ShowMessageDialog(tr("The file %1 cannot be opened:\r\n%2\r\n"
@@ -181,6 +307,8 @@
         return false;
     }
     FDoc.Replace(file.State);
+    // The very bytes that were parsed, for Save to compare the file with.
+    RememberContent(*this, QFileInfo(path).absoluteFilePath(), bytes);
     // Stored absolute so that the recent list and TitleName compare paths of one form.
     SetFileName(QFileInfo(path).absoluteFilePath());
     addRecent(FFileName);
@@ -192,25 +320,46 @@
     return true;
 }
 
+// Asks first when the file was changed elsewhere since this window last read or wrote it. Yes is
+// the dialog's default button, so it stands for the answer that loses nothing: another name.
+// Closing the dialog counts as Cancel through the default case.
 bool TExperimentFiles::Save() {
-    return FFileName.isEmpty() ? SaveAs() : SaveTo(FFileName);
+    if (FFileName.isEmpty()) {
+        return SaveAs();
+    }
+    const QString change = OutsideChange(FFileName, KnownContent(*this, FFileName));
+    if (change.isEmpty()) {
+        return SaveTo(FFileName);
+    }
+    const QString dated =
+        QLocale().toString(QFileInfo(FFileName).lastModified(), QLocale::ShortFormat);
+    const int answer = ShowMessageDialog(
+        tr("Saving may undo changes made elsewhere to %1 (the file is dated %2).\r\n%3\r\n"
+           "Save under another name?  Yes: choose a name, No: replace the file, "
+           "Cancel: go back.")
+            .arg(Quoted(FFileName), dated, change),
+        mkWarning, mbYes | mbNo | mbCancel, 0, FWindow);
+    switch (answer) {
+    case mrYes: {
+        // SaveAs would propose the name of the changed file itself.
+        const QString path = chooseFile(true, {}, FreeNameBeside(FFileName));
+        return !path.isEmpty() && SaveTo(WithSuffix(path));
+    }
+    case mrNo:
+        return SaveTo(FFileName);
+    default:
+        return false;
+    }
 }
 
 bool TExperimentFiles::SaveAs() {
-    QString path = chooseFile(true);
-    if (path.isEmpty()) {
-        return false;
-    }
-    // Example: "run" gets the suffix added, while "run.txt" and "run." are kept as typed. A
-    // trailing dot is how a name with no suffix can be asked for.
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'))) {
-        path += QLatin1String(kv::ExperimentSuffix);
-    }
-    return SaveTo(path);
+    const QString path = chooseFile(true);
+    return !path.isEmpty() && SaveTo(WithSuffix(path));
 }
 
 // The file name, the saved mark and the recent list change only after the write succeeded; a
-// failed write leaves them as before.
+// failed write leaves them as before. Outside changes are not asked about here: that is Save's
+// part.
 bool TExperimentFiles::SaveTo(const QString& path) {
     if (!write(path, Snapshot())) {
         return false;
@@ -239,9 +388,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'))) {
-        path += QLatin1String(kv::ExperimentSuffix);
-    }
+    path = WithSuffix(path);
     kv::TExperimentFile file;
     // Page is left at its default, so the hand-out is not tied to the page shown now. FFileName
     // and the saved mark stay as they were.
@@ -253,6 +400,10 @@
     // QFileInfo equality compares the paths. Writing over the own file leaves the full experiment
     // unsaved on disk, so the document must ask again before it is closed.
     if (!FFileName.isEmpty() && QFileInfo(path) == own) {
+        // The path may be spelled differently from FFileName; the change was made here, so the
+        // next Save must not ask about it.
+        RememberContent(*this, FFileName,
+                        KnownContent(*this, QFileInfo(path).absoluteFilePath()));
         // The experiment's own file now holds the hand-out only.
         FDoc.MarkModified();
     }
@@ -269,6 +420,8 @@
                           mkError, mbOK | mbHelp, FileHelpContext, FWindow);
         return false;
     }
+    // Kept by path: a hand-out written to another file leaves what is known of the own file.
+    RememberContent(*this, QFileInfo(path).absoluteFilePath(), QByteArray::fromStdString(text));
     return true;
 }
 
